Let the incircle figure also be drawn for mirrored triangles whose hypotenuse stays horizontal: flipped left to right, standing upside down, or both. Today the labels on the radii and tangent sections, and the order of the points behind the right-angle marks, are fixed for a triangle with A on the left and C on top. If a caller passes mirrored points, labels land on the lines, inside the triangle or close to each other, and the marks can open to the wrong side. Labels and marks should follow the figure when drawing, and labels also when erasing. The upright figure must look exactly as before.

The figure functions take their points from the caller, but they do not take their label positions from those points. InkreisRadien always writes its three "r" with the codes ObenRechts, ObenLinks and Links, and InkreisAbschnitte always uses ObenLinks on AC, ObenRechts on BC and Unten on AB. These codes are right for a triangle with A on the left and C above the hypotenuse. TInkreis is a plain struct with public points, so a caller can mirror it freely, and then the codes no longer match the picture.

An upright example helps. With sides 90, 120 and 150, radius 30 and I at (100, 100), the touch points are Ta (124, 82), Tb (82, 76) and Tc (100, 130), and the corner A is at (10, 130). If I flip this left to right about x = 100, then Ta becomes (76, 82), Tb becomes (118, 76), Tc stays at (100, 130) and A moves to (190, 130).

In that flipped figure the section A-Tb has its midpoint at (154, 103), and the side runs from A up and to the left. The present code still passes ObenLinks, so "b-r" is placed up and to the left of the midpoint, which is along the side itself. The outer side is now up and to the right. The radii suffer too: the midpoint of I-Ta is (88, 91) and that of I-Tb is (109, 88), yet the first label goes to the right and the second to the left. The two "r" lean towards each other across 21 pixels and can easily collide at normal font sizes.

Upside down, the hypotenuse is the top edge, and Unten puts "b-r" and "a-r" below it, inside the triangle. When both flips apply, the figure is turned by 180 degrees and the diagonal codes point inwards as well. So each of the three cases goes wrong, and one rule should cover them all.

The right-angle marks have a related problem, which lies in the order of the points. InkreisBeruehrWinkel passes C, Ta, I, then A, Tb, I, then I, Tc, A. In the upright figure each of these goes counter-clockwise on the screen through 90 degrees from the first ray to the last, and ZeichneRechterWinkel probably relies on that, as ZeichneWinkel is documented to. In the left-right flip, I is above Tc and A is to its right, so the same order covers 270 degrees counter-clockwise. Swapping the outer points restores the 90 degrees. If the drawer turns out not to care about the order, the swap does no harm.

I want to read the mirroring from the TInkreis alone, because InkreisRadien gets no corners and InkreisBeruehrWinkel gets no B. In the upright figure Ta is to the right of Tb and Tc is below I. So the figure is flipped sideways when Ta.x is less than Tb.x, and upside down when Tc.y is less than I.y. In the flipped example 76 is less than 118, so the sideways flag is set, while 130 is not less than 100, so the other flag stays false. One helper then gives the same answer to all three functions.

Both comparisons are strict on purpose. If all the touch points coincide with I, neither flag is set and the upright codes apply as they do now. The same holds for the upright example, where 124 is not less than 82 and 130 is not less than 100. That matters for the existing callers: the proof in UnitRuvRud.cpp gets its circles from InkreisRechtwinklig, which lays out exactly the upright figure, so its labels keep their codes.

TZeichner::AussenCode looks like an obvious alternative, since it finds the outer side of an edge. I decide against it for two reasons. It would have to return precisely the codes used today for the upright figure, which would still have to be checked, and it has nothing sensible to say about a radius, which is not an outer edge. Mirroring the existing codes keeps the upright choice as the single source and derives the rest from it. It also avoids an extra parameter, which would need the header to change and would make every caller work out something the points already say.

For the mapping I use two tables with Lage::Anzahl entries, indexed by the code in the same way as TLuecken. One swaps left and right, the other swaps top and bottom, and applying both gives the turned figure. In the flipped example ObenLinks on A-Tb becomes ObenRechts, Unten on AB stays Unten, and the label on I-Tc changes from Links to Rechts. The tables cover all ten codes although only four are passed in here, because the second lookup sees the result of the first and a complete table is easier to check. Since std::array is now used directly, I include its header.

The local function beschriften is the right place to apply the mapping, because every label of the two functions goes through it, whether visible or erased. Erasing works by writing the label again in the background colour, so it must reach the same position as the drawing. With the same TInkreis both calls compute the same code. For the marks, a small wrapper swaps the outer points when exactly one flip applies. Two flips amount to a rotation, which keeps the counter-clockwise order, so the test there is that the two flags differ.

A hypotenuse that is not horizontal remains outside this change. The codes only know eight directions, and the proofs are laid out with AB horizontal, so I do not want to suggest support for arbitrary rotation. The comments in the header name the codes of the upright figure, and they stay true for it. The mirrored behaviour is described at the top of this source file and beside the helpers.

A test should draw the upright figure and compare it with direct SchreibeBei calls using today's codes, to pin that nothing moves. It should then mirror the example points in each of the three ways and expect the mirrored codes, for instance ObenRechts on A-Tb after the sideways flip and Oben on A-Tc when upside down. Drawing a mirrored set of labels and erasing it should leave a blank canvas. For the marks, the sideways flip should match ZeichneRechterWinkel called with A, Tc, I, and the turned figure should match the call with I, Tc, A.

@@ -2,12 +2,16 @@
  * Computes the incircle of a right triangle in integer pixels and draws the circle and its proof
  * figure. InkreisRechtwinklig finds r and the centre from corner A, and InkreisUm derives the
  * three touch points. The other functions draw the circle, radii, corner lines, right-angle marks
- * and labels through the drawer; erasing rewrites the labels in the background colour.
+ * and labels through the drawer; erasing rewrites the labels in the background colour. The labels
+ * and marks follow a figure whose points are mirrored left to right, top to bottom or both, as
+ * long as its hypotenuse is horizontal.
  */
 #include "player/Inkreis.h"
 
 #include "platform/Canvas.h"
 #include "player/Winkel.h"
+
+#include <array>
 
 int Inkreisradius(int a, int b, int c)
 {
@@ -57,11 +61,48 @@
 
 namespace {
 
-// A label of the drawer, visible or erased.
-void beschriften(TZeichner &Z, QPoint P, QPoint Q, const QString &text, TColor farbe, TLage lage, bool sichtbar,
-                 int groesse)
+// How a figure is mirrored against the upright one (A on the left, C above the hypotenuse).
+struct TSpiegelung {
+    bool seitlich;  // left and right are exchanged
+    bool kopfueber; // top and bottom are exchanged
+
+    // Mirrored once, the figure runs round the other way; mirrored twice, it is only turned.
+    bool umgekehrt() const { return seitlich != kopfueber; }
+};
+
+// Upright, Ta lies to the right of Tb and Tc below I. Touch points that coincide count as upright.
+TSpiegelung spiegelungVon(const TInkreis &k)
 {
+    return {k.Ta.x() < k.Tb.x(), k.Tc.y() < k.I.y()};
+}
+
+// The mirror image of each placement code, indexed by the code.
+constexpr std::array<TLage, Lage::Anzahl> LageSeitlich{
+    Lage::Rechts,     Lage::Links,      Lage::Oben,        Lage::Unten,     Lage::Nichts,
+    Lage::ObenRechts, Lage::UntenLinks, Lage::UntenRechts, Lage::ObenLinks, Lage::Mitte};
+constexpr std::array<TLage, Lage::Anzahl> LageKopfueber{
+    Lage::Links,      Lage::Rechts,     Lage::Unten,     Lage::Oben,        Lage::Nichts,
+    Lage::UntenLinks, Lage::ObenRechts, Lage::ObenLinks, Lage::UntenRechts, Lage::Mitte};
+
+// A label of the drawer, visible or erased; lage is its code in the upright figure.
+void beschriften(TZeichner &Z, QPoint P, QPoint Q, const QString &text, TColor farbe, TLage lage,
+                 TSpiegelung s, bool sichtbar, int groesse)
+{
+    if (s.seitlich)
+        lage = LageSeitlich[lage];
+    if (s.kopfueber)
+        lage = LageKopfueber[lage];
     SchreibeBei(Z, P, Q, text, farbe, lage, sichtbar, groesse);
+}
+
+// The right-angle mark at T between the rays to P and Q, named in the order of the upright figure.
+// A figure that runs round the other way takes the rays in the opposite order.
+void rechterWinkel(TZeichner &Z, QPoint P, QPoint T, QPoint Q, TColor farbe, int radius, TSpiegelung s)
+{
+    if (s.umgekehrt())
+        Z.ZeichneRechterWinkel(Q, T, P, farbe, radius);
+    else
+        Z.ZeichneRechterWinkel(P, T, Q, farbe, radius);
 }
 
 } // namespace
@@ -69,14 +110,15 @@
 void InkreisRadien(TZeichner &Z, const TInkreis &k, TColor farbe, int breite, bool sichtbar, int groesse)
 {
     const QString r = QStringLiteral("r");
+    const TSpiegelung s = spiegelungVon(k);
     if (sichtbar) {
         Z.Linie(k.I, k.Ta, farbe, breite);
         Z.Linie(k.I, k.Tb, farbe, breite);
         Z.Linie(k.I, k.Tc, farbe, breite);
     }
-    beschriften(Z, k.I, k.Ta, r, farbe, Lage::ObenRechts, sichtbar, groesse);
-    beschriften(Z, k.I, k.Tb, r, farbe, Lage::ObenLinks, sichtbar, groesse);
-    beschriften(Z, k.I, k.Tc, r, farbe, Lage::Links, sichtbar, groesse);
+    beschriften(Z, k.I, k.Ta, r, farbe, Lage::ObenRechts, s, sichtbar, groesse);
+    beschriften(Z, k.I, k.Tb, r, farbe, Lage::ObenLinks, s, sichtbar, groesse);
+    beschriften(Z, k.I, k.Tc, r, farbe, Lage::Links, s, sichtbar, groesse);
 }
 
 void InkreisEcklinien(TZeichner &Z, const TInkreis &k, QPoint A, QPoint B, QPoint C, TColor farbe, int breite)
@@ -95,9 +137,10 @@
     // afterwards, so later marks keep the set's value.
     const int punkt = Z.Satz.WinkelPunktGroesse;
     Z.Satz.WinkelPunktGroesse = punktGroesse;
-    Z.ZeichneRechterWinkel(C, k.Ta, k.I, farbeTa, radius);
-    Z.ZeichneRechterWinkel(A, k.Tb, k.I, farbeTb, radius);
-    Z.ZeichneRechterWinkel(k.I, k.Tc, A, farbeTc, radius);
+    const TSpiegelung s = spiegelungVon(k);
+    rechterWinkel(Z, C, k.Ta, k.I, farbeTa, radius, s);
+    rechterWinkel(Z, A, k.Tb, k.I, farbeTb, radius, s);
+    rechterWinkel(Z, k.I, k.Tc, A, farbeTc, radius, s);
     Z.Satz.WinkelPunktGroesse = punkt;
 }
 
@@ -105,10 +148,11 @@
                        int groesse)
 {
     const QString br = QStringLiteral("b-r"), ar = QStringLiteral("a-r"), r = QStringLiteral("r");
-    beschriften(Z, A, k.Tb, br, farbe, Lage::ObenLinks, sichtbar, groesse);
-    beschriften(Z, A, k.Tc, br, farbe, Lage::Unten, sichtbar, groesse);
-    beschriften(Z, B, k.Ta, ar, farbe, Lage::ObenRechts, sichtbar, groesse);
-    beschriften(Z, B, k.Tc, ar, farbe, Lage::Unten, sichtbar, groesse);
-    beschriften(Z, C, k.Tb, r, farbe, Lage::ObenLinks, sichtbar, groesse);
-    beschriften(Z, C, k.Ta, r, farbe, Lage::ObenRechts, sichtbar, groesse);
+    const TSpiegelung s = spiegelungVon(k);
+    beschriften(Z, A, k.Tb, br, farbe, Lage::ObenLinks, s, sichtbar, groesse);
+    beschriften(Z, A, k.Tc, br, farbe, Lage::Unten, s, sichtbar, groesse);
+    beschriften(Z, B, k.Ta, ar, farbe, Lage::ObenRechts, s, sichtbar, groesse);
+    beschriften(Z, B, k.Tc, ar, farbe, Lage::Unten, s, sichtbar, groesse);
+    beschriften(Z, C, k.Tb, r, farbe, Lage::ObenLinks, s, sichtbar, groesse);
+    beschriften(Z, C, k.Ta, r, farbe, Lage::ObenRechts, s, sichtbar, groesse);
 }
